In Search, fetching at arm's length and pushing both act after a walk without looking whether the dog reached the cell it was meant to act from, so an interrupted walk ends in a move against some other cell. Fetching, pushing and dropping also do not notice when the gem, box, boulder or support they chose has changed meanwhile. In these cases the try should end without that action, so ticks and plan moves are not spent on it. For a given seed, the search may then visit other states and return a different plan.

Three kinds of try share one pattern: choose a cell to stand in and a direction, call Follow to walk there, then do something in that direction. Follow returns void and can stop short; the comment in DropSomething says so and adds that acting from elsewhere would take the wrong cell. DropSomething therefore compares UnitCell with stand before going on. FetchSomething, in its arm's-length branch, only tests over_, and PushSomething tests nothing between Follow(stand) and the push. The direction was chosen relative to stand, so from any other cell it points at something nobody selected.

There is a second gap, which DropSomething has too. The targets are picked from the grid as it is before the walk, but the walk takes ticks, and gems and boulders can fall during them. DropSomething adds up to 29 ticks of waiting on top, and then acts without reading the held cell again. Reaching stand is therefore necessary but not sufficient: the object that justified the action must still be where the choice found it.

Take a fetch with the gem at (6, 3), where the last direction is right, so the dog should stop at (5, 3). If it gets stuck at (3, 3) and the run is not over, the present code still issues kActBase + 2 and acts on (4, 3), perhaps removing dirt that held something up. With the new check, (3, 3) differs from (5, 3) and the try ends. If the dog does reach (5, 3) but (6, 3) now reads kSpace instead of kGem, the try also ends; today it acts on the empty cell.

For a push, suppose stand is (7, 4), the direction is right and a boulder lies at (8, 4). If the boulder has gone by the time the dog arrives, the present code may still ask Push for anything from 1 to 16 cells to the right, which then is only a walk. The new code reads (8, 4) again, finds neither kBox nor kBoulder and returns. I deliberately do not repeat the test that the cell beyond is kSpace. A push may need several attempts anyway, and something passing behind the box can move on, so refusing there would discard pushes that can still succeed.

I considered letting Follow report whether it arrived. That would be neat, but it is a private member declared in the header, so its signature would have to change there, and it still would not say whether the target is intact. Small functions in the unnamed namespace suffice, because they need only the run or its grids. StandsIn compares the steered unit's cell with the wanted one, CanPush holds the rule about boxes and sideways boulders, and HoldsUp holds the rule about dirt, gems and keys under something resting. The last two serve both the scan and the later look, so the two cannot drift apart.

In DropSomething I place the HoldsUp test after the waiting loop, not before it. A test before the wait would be out of date again by the time of the action, and the wait itself is a legitimate thing to have tried. The order in which chance is drawn up to that point stays as it is. The fetch compares the goal's code with the one read just before the walk, which covers gems, keys and the cat key without repeating the list.

Ending a try early should be safe for the budget, since choosing a try probably costs a tick of its own, so Go still advances. The checks themselves draw no random number, so a search whose walks all arrive at intact targets behaves as before. Once a check fails, later draws shift, and the same seed can lead to other plans. Two searches with equal seeds still agree with each other.

A test should pin that repeatability, and also that small caves with a gem, a box or a supported boulder are still solved within their tick budgets. A cave where a gem falls while the dog approaches would exercise the new exits. Any existing expectation tied to one seed's exact plan still has to be checked.

@@ -20,6 +20,24 @@
 
 constexpr int kMostVain = 30;  // tries at a push that does not move
 constexpr std::array<Step, 4> kSteps{kLeft, kUp, kRight, kDown};
+
+// Whether the steered unit stands in the cell. After a walk it may not: Follow can stop short.
+bool StandsIn(const Hra& run, Cell c) {
+  return UnitCell(run, run.ActiveDog) == c;
+}
+
+// Whether the cell holds what a step in this direction may push: a box, or a boulder sideways.
+bool CanPush(const Grids& grids, Cell c, Step step) {
+  const std::uint16_t code = grids.Field(c);
+  return code == kBox || (code == kBoulder && step.dy == 0);
+}
+
+// Whether the cell holds what can be taken away at arm's length, with something resting upon it.
+bool HoldsUp(const Grids& grids, Cell c) {
+  const std::uint16_t code = grids.Field(c);
+  const bool can = code == kDirt || code == kGem || IsKey(code);
+  return can && grids.FieldState(c + kUp) == kResting;
+}
 
 bool Monster(std::uint16_t code) {
   return code == kFireFly || code == kButterFly || code == kFly || code == kDragonFly;
@@ -221,8 +239,12 @@
     // At arm's length.
     const std::vector<std::uint8_t> way = ways_.To(goal);
     // Stops one step short and acts in the last direction, taking the goal without moving onto it.
-    Follow(goal - kSteps[way.back()]);
-    if (!over_) Do(static_cast<Move>(kActBase + way.back()));
+    const Cell stand = goal - kSteps[way.back()];
+    const std::uint16_t sought = run_.Field(goal);
+    Follow(stand);
+    // The walk may have stopped short, or the goal may have fallen or been taken meanwhile.
+    if (over_ || !StandsIn(run_, stand) || run_.Field(goal) != sought) return;
+    Do(static_cast<Move>(kActBase + way.back()));
     return;
   }
   Follow(goal);
@@ -236,10 +258,8 @@
     if (chances.size() >= 40) break;
     for (std::uint8_t direction = 0; direction < 4; ++direction) {
       const Step step = kSteps[direction];
-      const std::uint16_t code = run_.Field(c + step);
-      // Boulders are only pushed sideways. The cell beyond must be empty.
-      const bool can = code == kBox || (code == kBoulder && step.dy == 0);
-      if (!can || run_.Field(c + step + step) != kSpace) continue;
+      // The cell beyond must be empty.
+      if (!CanPush(run_, c + step, step) || run_.Field(c + step + step) != kSpace) continue;
       (IsBomb(run_, c + step) ? bombs : chances).emplace_back(c, direction);
     }
   }
@@ -248,6 +268,10 @@
   if (chances.empty()) return Wander();
   const auto [stand, direction] = chances[Below(static_cast<std::uint32_t>(chances.size()))];
   Follow(stand);
+  // The walk may have stopped short, or the box or boulder may have gone meanwhile. The cell beyond
+  // is not asked for again, since what has come there may move on.
+  const Step step = kSteps[direction];
+  if (over_ || !StandsIn(run_, stand) || !CanPush(run_, stand + step, step)) return;
   // Below(5) gives 0 to 4, so the push covers 1 to 16 cells. For example, Below(5) = 3 gives 1 +
   // Below(8), which is 1 to 8.
   if (OneIn(2)) return Push(direction, 1 + static_cast<int>(Below(1U << Below(5))));
@@ -278,22 +302,21 @@
     if (chances.size() >= 40) break;
     for (std::uint8_t direction = 0; direction < 4; ++direction) {
       const Cell held = c + kSteps[direction];
-      const std::uint16_t code = run_.Field(held);
-      const bool can = code == kDirt || code == kGem || IsKey(code);
       // Only sideways or upward targets count, and only under something resting. Taking them away
       // lets it fall.
-      if (can && kSteps[direction].dy <= 0 && run_.FieldState(held + kUp) == kResting)
-        chances.emplace_back(c, direction);
+      if (kSteps[direction].dy <= 0 && HoldsUp(run_, held)) chances.emplace_back(c, direction);
     }
   }
   if (chances.empty()) return Wander();
   const auto [stand, direction] = chances[Below(static_cast<std::uint32_t>(chances.size()))];
   Follow(stand);
   // Follow may have stopped short, and acting from elsewhere would take the wrong cell.
-  if (over_ || UnitCell(run_, run_.ActiveDog) != stand) return;
+  if (over_ || !StandsIn(run_, stand)) return;
   for (std::uint32_t wait = OneIn(2) ? Below(30) : 0; wait > 0; --wait) {
     if (!Do(kWait)) return;
   }
+  // Walking and waiting take time, in which the support or what lay upon it may have gone.
+  if (!HoldsUp(run_, stand + kSteps[direction])) return;
   if (!Do(static_cast<Move>(kActBase + direction))) return;
   // After taking from above, a random step always follows, perhaps out of the fall's way. After a
   // sideways take, it follows half the time.
